In the settings file, the scan source, colour mode, paper size and PDF quality can only be given as bare numbers. Anyone editing the file by hand has to know the order of the enumerations, and a natural line such as `paper=A5` is silently ignored.

Please let these four settings also be given as words, in any letter case:
- source: `flatbed`, `feeder`
- mode: `color`, `grayscale`, `blackwhite`
- paper: `auto`, `a4`, `a5`, `letter`
- quality: `small`, `standard`, `high`

Numbers must keep working as they do now, unusable values must still keep the earlier setting, and the application should go on writing numbers.

The four settings in question all go through a number parser today. For `source`, `mode` and `paper`, `apply_setting` calls `apply_enum_number` with the largest allowed number, which is 1, 2 and 3 respectively. For `quality` it has its own inline version of the same idea, with a 64-bit parse and a limit of 2. In each case the text must be a decimal number in range, and otherwise the target is left as it was.

That is safe, but it is unfriendly to someone who opens the file in an editor. `mode=2` says nothing about black and white, and the only way to learn what it means is to read the enumeration. The neighbouring keys are easier: `lang` takes a language code, and `theme` is compared with words such as "light". So the file already mixes words and numbers, and these four keys are the ones where a person has to guess.

Take `paper=A5` as an example. At present `parse_unsigned<std::uint8_t>` gets "A5", `std::from_chars` finds no digit at the start, and the function returns no number. `apply_enum_number` therefore does nothing, and the paper size keeps its earlier value without any sign that the line was not understood. With the words in place, the same text matches the entry "a5" and the target becomes `PaperSize::A5`.

I want one table per setting that pairs each word with its enumerator, and one function that reads a value against such a table. The table can also replace the separate upper limit, because a number is acceptable exactly when it belongs to one of the listed values. This removes the literals 1, 2 and 3 from the call sites, where nothing explains them, and it lets `quality` use the same path as the other three instead of repeating the check inline.

The alternative is to keep `apply_enum_number` and try a word lookup before or after it. That would be a smaller change, but each call would then carry both a limit and a table, and the two could disagree when an enumeration grows. A helper that only turns words into numbers has a similar drawback, since the words would depend on position and not on the enumerator they stand for. Naming the enumerator next to the word is clearer.

The accepted numbers must not change. The three small enumerations parse into 8 bits now, while the shared function has to parse into 64 bits because `PdfQuality` was already read that way. The difference shows only inside the parser: "300" for `mode` fails today as an overflow, while afterwards it parses as 300 and then matches no entry. Either way the mode stays as it was. "2" still gives `ColorMode::BlackWhite`, "3" is still refused for `mode`, and "+1" is still taken because the plus sign is removed by the same `parse_unsigned`.

The cast to the enumeration disappears as well. The target now receives an enumerator taken from the table, so no out-of-range number can reach it. The comparison works in the other direction, from the enumerator to `std::uint64_t`, which is wide enough for all four types. When the text is not a number, the empty optional compares unequal to every value, so only the word comparison can succeed.

Letter case deserves tolerance here, because paper sizes are normally written with a capital letter. I compare in ASCII only, since the words are plain ASCII and `std::tolower` would bring in the locale. The comparison also checks the lengths, so an empty value matches nothing, and neither does "a" or "a45" for `paper`. The key and the value arrive already trimmed as far as I know, so the function does not have to deal with surrounding spaces, but I should confirm that in the loading loop.

I leave `theme` as it is, even though its words are compared exactly and an unknown one becomes System. Making it ignore case would change the result for input that already has a defined meaning, and the request is only about the four numeric settings. The flags also stay with "1" as the only true value, and `dpi` is a real quantity, so a number is already the right form for it.

Writing does not change either. The comment at the top says that the number forms written by `settings_file_text` must stay the ones `apply_setting` reads, and that still holds because every number remains readable. The consequence is that a word typed by hand lasts only until the application next rewrites the whole file, after which the same choice appears as its number. I think that is acceptable, because the stored form stays readable for earlier builds, and I want the top comment to say so.

Two other comments need attention. The one in `parse_unsigned` illustrates overflow with "256" for an 8-bit target, but no caller would use that width any more, so a 32-bit example fits better; `dpi` is parsed at that width. The comment above `apply_setting` says that unusable numbers and language codes keep the earlier value, and it should cover unknown words for these choices too. I also include `<algorithm>` for `std::equal` and `<array>` for the tables, so that the file names what it relies on.

The existing tests call `load_settings` on a series of texts and compare the result with expected settings, so new cases fit there naturally. They should pin each word to its enumerator, at least one mixed-case spelling such as "Feeder", and an unknown word that leaves an earlier usable line in force, for example `mode=1` followed by `mode=sepia`. They should also keep the numeric limits: 1 for source, 2 for mode, 3 for paper and 2 for quality are accepted, and the next number up is refused in each case. A check that `settings_file_text` still gives numbers after words are loaded would guard the stored form.

@@ -3,10 +3,14 @@
  * defaults and lets each line it understands override one of them, so a missing or damaged file
  * still gives usable settings. save_settings_if_changed compares the app's current values with the
  * last ones noted and rewrites the whole file when they differ. The keys and number forms written
- * by settings_file_text must stay the ones apply_setting reads.
+ * by settings_file_text must stay the ones apply_setting reads. For people who edit the file by
+ * hand, apply_setting also takes words for the source, mode, paper and quality; the next rewrite
+ * turns them into numbers.
  */
 #include "main/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -43,32 +47,77 @@
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters, as in "12x"; the error check refuses overflow,
-    // such as "256" for an 8-bit target.
+    // such as "4294967296" for a 32-bit target.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A number of an enumeration with values 0 … largest.
+// A value of an enumeration and the word, in lower case, that stands for it in the file.
 template <typename Enum>
-void apply_enum_number(std::string_view value, std::uint8_t largest, Enum& target) {
-    // The range check comes before the cast, so the target never gets a number above the largest
-    // allowed. With a largest of 2, "2" is taken, while "3" and "300" leave the target as it was.
-    if (auto number = parse_unsigned<std::uint8_t>(value); number && *number <= largest) {
-        target = static_cast<Enum>(*number);
+struct Choice {
+    std::string_view word;
+    Enum value;
+};
+
+// Each table lists every value of its enumeration; a value left out could not be read back.
+constexpr std::array<Choice<ScanSource>, 2> SOURCE_CHOICES = {{
+    {"flatbed", ScanSource::Flatbed},
+    {"feeder", ScanSource::Feeder},
+}};
+constexpr std::array<Choice<ColorMode>, 3> MODE_CHOICES = {{
+    {"color", ColorMode::Color},
+    {"grayscale", ColorMode::Grayscale},
+    {"blackwhite", ColorMode::BlackWhite},
+}};
+constexpr std::array<Choice<PaperSize>, 4> PAPER_CHOICES = {{
+    {"auto", PaperSize::Auto},
+    {"a4", PaperSize::A4},
+    {"a5", PaperSize::A5},
+    {"letter", PaperSize::UsLetter},
+}};
+constexpr std::array<Choice<PdfQuality>, 3> QUALITY_CHOICES = {{
+    {"small", PdfQuality::Small},
+    {"standard", PdfQuality::Standard},
+    {"high", PdfQuality::High},
+}};
+
+// ASCII only, which is enough for the words above and does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Takes the choice whose number or word the value is. Anything else leaves the target as it was:
+// for the mode, "2" and "BlackWhite" are taken, while "3", "300" and "sepia" are not.
+template <typename Enum, std::size_t N>
+void apply_choice(std::string_view value, const std::array<Choice<Enum>, N>& choices,
+                  Enum& target) {
+    auto number = parse_unsigned<std::uint64_t>(value);
+    for (const Choice<Enum>& choice : choices) {
+        // Without a number the first comparison is false for every choice.
+        if (number == static_cast<std::uint64_t>(choice.value) || is_word(value, choice.word)) {
+            target = choice.value;
+            return;
+        }
     }
 }
 
 // Unknown keys are ignored, and a repeated key is applied again, so its last usable value wins.
-// Unusable numbers and language codes keep the earlier value, but a flag turns false for anything
-// except "1" and an unknown theme becomes System.
+// Unusable numbers, choices and language codes keep the earlier value, but a flag turns false for
+// anything except "1" and an unknown theme becomes System.
 void apply_setting(std::string_view key, std::string_view value, Settings& settings) {
     ScanOptions& scan = settings.scan_options;
     if (key == "details") {
         settings.details = value == "1";
     } else if (key == "source") {
-        apply_enum_number(value, 1, scan.source);
+        apply_choice(value, SOURCE_CHOICES, scan.source);
     } else if (key == "mode") {
-        apply_enum_number(value, 2, scan.mode);
+        apply_choice(value, MODE_CHOICES, scan.mode);
     } else if (key == "dpi") {
         auto dpi = parse_unsigned<std::uint32_t>(value);
         // Only a listed resolution is taken; any other number keeps the earlier one.
@@ -76,7 +125,7 @@
             scan.dpi = *dpi;
         }
     } else if (key == "paper") {
-        apply_enum_number(value, 3, scan.paper);
+        apply_choice(value, PAPER_CHOICES, scan.paper);
     } else if (key == "lang") {
         if (auto language = parse_language_code(value)) settings.language = *language;
     } else if (key == "theme") {
@@ -84,9 +133,7 @@
                          : value == "light" ? Theme::Light
                                             : Theme::System;
     } else if (key == "quality") {
-        if (auto number = parse_unsigned<std::uint64_t>(value); number && *number <= 2) {
-            settings.quality = static_cast<PdfQuality>(*number);
-        }
+        apply_choice(value, QUALITY_CHOICES, settings.quality);
     } else if (key == "autofix") {
         scan.autofix = value == "1";
     } else if (key == "ocr") {
